The test of a repeated fleet run only counts the JSON report's lines at the end, so a CSV report that lost or reordered earlier runs' lines would pass there. Check there too that both reports list the same pagers and ports in order.

After the `again` run, the test checks the exit status and then that `Report()` has 12 entries. That count concerns the JSON report only. The CSV report is what someone probably opens in a spreadsheet, and nothing at this point looks at it. A CSV holding only the latest run's rows would go unnoticed. The comparison I need already exists in the test with two boards, `portA` and `portB`. It requires one CSV line more than the report has entries, and each row must start with the quoted label and quoted port of the entry at the same position.

I want the same rule in both tests, so I move it into a fixture member, `ExpectCsvFollowsReport`, next to `CsvLines`. Copying the loop would be shorter to do, but the two copies could drift apart. Checking only that the CSV has 13 lines would miss rows in the wrong order or under the wrong port. I leave the other columns alone: the existing comparison settles how label and port are quoted, and I would have to check the format of the rest first.

Take a CSV with a header and only the last six rows, beside a report of 12 entries. Today the repeated-run test passes, because 12 equals 12 and the CSV is never read. With the new check, 7 is compared with 13 and the test fails. If all 13 lines are there but two rows with different labels are swapped, the size matches and `starts_with` fails for both rows, printing each one. For an entry with label `Pager 1` and port `/dev/pts/7`, the row has to begin with `"Pager 1","/dev/pts/7"`.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `csv[i + 1]`. Inside a helper it returns from the helper only, so the two-board test now goes on to its check that both boards worked even when the sizes differ. That test still fails in this case, and the later check reads only `report`, so continuing is safe. The helper reads the report afresh. In the two-board test both runs have been waited for by then, so it should see the same entries as the local `report`.

@@ -105,6 +105,18 @@
         std::ifstream in(fs::path(dir) / "report.csv");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // report.csv agrees with report.json: after its header, a row for each line of
+    // the report, in the same order, naming the same pager and port.
+    void ExpectCsvFollowsReport() const {
+        const nlohmann::json report = Report();
+        const std::vector<std::string> csv = CsvLines();
+        ASSERT_EQ(csv.size(), report.size() + 1);
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            const std::string label = report[i]["label"];
+            const std::string port = report[i]["port"];
+            EXPECT_TRUE(csv[i + 1].starts_with("\"" + label + "\",\"" + port + "\"")) << csv[i + 1];
+        }
     }
     // The planned table as the board holds it after a Write to firmware 1.86: the
     // version the pager reported in bytes 1 and 2, then the write preparation.
@@ -352,6 +364,7 @@
     }());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Report().size(), 12u);
+    ExpectCsvFollowsReport();
 }
 
 TEST_F(FleetRunTest, WithOnePortItAsksBeforeEachPager) {
@@ -613,12 +626,7 @@
     }
     EXPECT_EQ(labels.size(), 6u) << report.dump(1);
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 6u);
-    const std::vector<std::string> csv = CsvLines();
-    ASSERT_EQ(csv.size(), report.size() + 1);
-    for (std::size_t i = 0; i < report.size(); ++i)
-        EXPECT_TRUE(csv[i + 1].starts_with("\"" + report[i]["label"].get<std::string>() + "\",\"" +
-                                           report[i]["port"].get<std::string>() + "\""))
-            << csv[i + 1];
+    ExpectCsvFollowsReport();
     // Both boards worked.
     for (const std::string& port : {portA, portB})
         EXPECT_NE(std::find_if(report.begin(), report.end(),
